When the totals of a document's lines are interrupted by an error, such as a delivery note's file busy in another copy, the lines are left inconsistent. The amount column keeps the figure from before the last edit, so a row no longer matches its own quantity and price. If an amount beyond the limit has just been given back, the clerk is never told. After such an interruption, every row's amount should match its cells, the current cell should stay, and the refusal should be shown before the error goes on. Totals that complete must come out as today.

The totals of the lines are computed in two layers. `calcular_totales` prepares the computation and turns its result into captions, while `calcularAdmitiendo` runs it and gives back the last edit when the document passes the limit. Both layers are written mainly for a computation that either completes or finds an amount too large. The third outcome is an `ErrorJurn` thrown from inside the computation, and only one place handles it.

That outcome is a normal one. `TotalesTomados` and `TotalesComoSeGuardara` read the delivery notes that reference lines name, and their contract says that a reading that meets a busy file raises `ErrBloqueado`. With two copies of the program open on the same company, an invoice that includes notes can meet this on any recomputation, so the state left behind matters.

The first weakness is in `calcular_totales`. `escribir_importes` and the two assignments that restore `fila_` and `columna_` stand after the call to `calcularAdmitiendo`, near the end of the function. If the call throws, none of them runs. The editor's text is already in its cell by then, because `irA` has taken it there, so the cell is new and the amount beside it is old.

For example, take a row with quantity 1 and price 10,00, whose amount reads 10,00 with two money decimals and no discount. The clerk changes the quantity to 3 and the reading of a note raises. Under the present code the row is left with quantity 3, price 10,00 and amount 10,00. Under the new code it reads 30,00, although the error still reaches the caller and the document's totals remain unknown.

Writing the column in that situation is sound because of what `escribir_importes` reads. It takes the quantity, the price and the discount from the cells of one row and writes the amount into the same row. It needs nothing from the header, from the delivery notes or from the totals. An interruption that makes the totals unknowable therefore takes nothing away from the amounts, and I state this in a comment on the function, since the error path now relies on it.

The second weakness is in `calcularAdmitiendo`. Its first call to `calcular` is guarded, and on an `ErrorJurn` it puts `tomada_` back so that the edit can still be given back later. The second call, made after the cell or the header has been given back, has no guard. If it throws, the function leaves before `dlg::MsgBox` and before `rechazado_` records that something was given back.

Take a price changed from 10,00 to 20.000.000,00 with quantity 1. The limit on what the program takes is 10.000.000,00, so the first computation reports the document as beyond it and `ponerCelda` puts 10,00 back. If the second computation then meets the busy file, the clerk sees an error about the file and finds the typed price gone, with no word that it was refused. `tomada_` has already been emptied, so the next computation has no edit to give back and says nothing about that price either. With the new code the refusal is shown first, `rechazado_` becomes true, and then the same error goes on.

I keep the error in a `std::exception_ptr` and raise it again after the message, instead of showing the message inside the handler. That leaves one call to `dlg::MsgBox` with its one condition for both endings, and the modal box does not run while an exception is being handled. It also preserves the exact error object, so a caller that looks at its code gets what it gets today. The cost is the `<exception>` header.

I do not swallow the error and return true. A true result tells the caller that an amount was refused and that totals exist for what remains, but after an interruption no such totals exist. In `calcular_totales` the variable `g` would still hold the refused computation, and its captions would be shown as if they were current. `fueraDeLimite_` also stays true after the interruption, which is the cautious value until a later computation succeeds.

In `calcular_totales` I put the column and the current cell into a local lambda, `dejarLineas`, which runs on both paths: in a handler that rethrows, and after a computation that completes. A guard object with a destructor would do the same with less nesting. However, it would write cells while the stack unwinds, where any further exception ends the program, so I prefer the explicit handler, which matches the style already used in `calcularAdmitiendo`.

With the `try` in place, the computation and its long lambda become hard to follow next to a dozen caption assignments. I name the computation `calcular` and the giving back `devolverCabecera`, and I move the captions, the bases and the prompt-payment percentage into a free function, `TextosTotales`. It takes the computed totals and the withholding flag and touches no member of the class. `calcular_totales` then reads as three steps: compute, leave the lines in order, write the texts.

That move must not change what is shown. The captions keep their indexes and their conditions, a document beyond the limit still gets empty captions together with the rows of `FilasBases`, and `sobreLimite` and `importeRechazado` are still set by `calcular_totales`, because they depend on the computation and not on the texts. The column is now written before the captions are made and not after them. This has no effect, since the captions come from `g` and not from the cells.

One related case I leave alone is the refused discount held in `valorRechazado_`, which is cleared even when the first computation throws. Restoring it the way `tomada_` is restored looks symmetrical, but the clerk has probably been told of that refusal when the editor was taken. The next save would then stop without any message to explain it. The till passes its own computation to `calcularAdmitiendo`, so it gains the message as well, while its amount column remains the concern of its own code.

Tests should pin down both interruptions with a computation that throws on demand. In the first, a quantity is changed, the first computation throws, and the test expects the new amount in the column, the same current cell and the error passed on. In the second, `calcularAdmitiendo` gets a function that returns false once and then throws. The test expects the cell given back, exactly one refusal message and then the error. A third check, that a following computation which completes reports no refusal, would confirm that nothing is given back twice.

@@ -7,11 +7,14 @@
 #include "documents/ApoyoLineas.h"
 #include "platform/ui/Dialogos.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
 // The totals of the document lines: the amount column, the tax bases and the figures of the document as it will be
-// stored, with the refusal of an amount beyond what they hold; and the lines as the save writes them.
+// stored, with the refusal of an amount beyond what they hold; and the lines as the save writes them. A computation
+// that an error interrupts (a delivery note's file busy in another copy) gives no totals, but leaves the amount of
+// every row as its cells make it, and a refusal said.
 namespace documentos {
 
 using namespace apoyo_lineas;
@@ -41,12 +44,21 @@
         devolver();
         devuelta = true;
     }
-    if (devuelta)
-        fueraDeLimite_ = !calcular();
+    std::exception_ptr interrumpido;
+    if (devuelta) {
+        try {
+            fueraDeLimite_ = !calcular();
+        } catch (const ErrorJurn&) {
+            interrumpido = std::current_exception(); // raised again below, once the refusal is said
+        }
+    }
     // said when an amount is refused, and once for lines that already held one (a stored document)
     if (devuelta || !antes)
         dlg::MsgBox(calculos::RechazoImporte(), dlg::Icono::Informacion, dlg::Botones::Aceptar, reglas_.titulo);
     rechazado_ = descuento || devuelta;
+    // what was given back is said, but the lines left have no totals: the command that asked gets the error
+    if (interrumpido)
+        std::rethrow_exception(interrumpido);
     return rechazado_;
 }
 
@@ -70,6 +82,37 @@
     return bases;
 }
 
+// What the window shows of the totals computed: the captions, the tax bases and the prompt-payment percentage that
+// the included delivery notes bring. How the computation went (refused, stored beyond the limit) is the caller's.
+TotalesLineas TextosTotales(const TotalesDocumento& g, bool retencion)
+{
+    // the page of the stored document, as it will print
+    const PieDocumento& p = g.pie;
+
+    TotalesLineas t;
+    t.fueraDeLimite = g.fueraDeLimite;
+    t.bases = FilasBases(p);
+    // nothing is shown of figures that cannot hold it
+    if (g.fueraDeLimite)
+        return t;
+    t.importes[1] = Dinero(p.suma);
+    t.importes[2] = Dinero(p.dtosLineales);
+    t.importes[3] = Dinero(p.importeDtoPP);
+    t.importes[4] = Dinero(p.sumaNeto);
+    t.importes[5] = Dinero(p.baseImponible);
+    t.importes[6] = Dinero(p.importeIVA);
+    t.importes[7] = Dinero(p.importeRE);
+    t.importes[8] = TextoTotal(g);
+    if (retencion)
+        t.importes[13] = Dinero(p.retencion);
+    t.importes[14] = Dinero(p.exento);
+    t.importes[15] = Dinero(p.gastos);
+    t.importes[16] = Dinero(p.portes);
+    if (g.descuentoDeAlbaranes)
+        t.descuentoPP = Formato(db::Variant(g.porcentajeDtoPP), FormatoDescuento);
+    return t;
+}
+
 } // namespace
 
 TotalesLineas LineasDocumento::calcular_totales(DocumentoTotales cabecera, bool retencion,
@@ -77,53 +120,44 @@
 {
     const int filaAntes = fila_;
     const int columnaAntes = columna_;
+    // however the computation ends, the amounts follow the cells as they now stand and the current cell stays
+    const auto dejarLineas = [&] {
+        escribir_importes();
+        fila_ = filaAntes;
+        columna_ = columnaAntes;
+    };
     irA(fila_, columna_); // what the editor holds belongs to the lines
     TotalesDocumento g;
     bool sobreLimite = false;
-    const bool rechazado = calcularAdmitiendo(
-        [&] {
-            cabecera.lineas = lineasComoSeGuardaran();
-            g = TotalesTomados(cabecera);
-            sobreLimite = g.fueraDeLimite && guardadasSobreLimite_;
-            guardadasSobreLimite_ = sobreLimite;
-            // a document stored beyond the limit shows the figures it prints and lists, until it is brought within it
-            if (sobreLimite)
-                g = TotalesComoSeGuardara(cabecera);
-            return !g.fueraDeLimite;
-        },
-        devolver ? std::function<void()>([&] { cabecera = devolver(); }) : std::function<void()>());
-    // the page of the stored document, as it will print
-    const PieDocumento& p = g.pie;
+    const auto calcular = [&] {
+        cabecera.lineas = lineasComoSeGuardaran();
+        g = TotalesTomados(cabecera);
+        sobreLimite = g.fueraDeLimite && guardadasSobreLimite_;
+        guardadasSobreLimite_ = sobreLimite;
+        // a document stored beyond the limit shows the figures it prints and lists, until it is brought within it
+        if (sobreLimite)
+            g = TotalesComoSeGuardara(cabecera);
+        return !g.fueraDeLimite;
+    };
+    const std::function<void()> devolverCabecera =
+        devolver ? std::function<void()>([&] { cabecera = devolver(); }) : std::function<void()>();
+    bool rechazado = false;
+    try {
+        rechazado = calcularAdmitiendo(calcular, devolverCabecera);
+    } catch (const ErrorJurn&) {
+        dejarLineas(); // the totals are not known, but the amount of each row is
+        throw;
+    }
+    dejarLineas();
 
-    TotalesLineas t;
+    TotalesLineas t = TextosTotales(g, retencion);
     t.importeRechazado = rechazado;
-    t.fueraDeLimite = g.fueraDeLimite;
     t.sobreLimite = sobreLimite && !g.fueraDeLimite;
-    // nothing is shown of figures that cannot hold it
-    if (!g.fueraDeLimite) {
-        t.importes[1] = Dinero(p.suma);
-        t.importes[2] = Dinero(p.dtosLineales);
-        t.importes[3] = Dinero(p.importeDtoPP);
-        t.importes[4] = Dinero(p.sumaNeto);
-        t.importes[5] = Dinero(p.baseImponible);
-        t.importes[6] = Dinero(p.importeIVA);
-        t.importes[7] = Dinero(p.importeRE);
-        t.importes[8] = TextoTotal(g);
-        if (retencion)
-            t.importes[13] = Dinero(p.retencion);
-        t.importes[14] = Dinero(p.exento);
-        t.importes[15] = Dinero(p.gastos);
-        t.importes[16] = Dinero(p.portes);
-        if (g.descuentoDeAlbaranes)
-            t.descuentoPP = Formato(db::Variant(g.porcentajeDtoPP), FormatoDescuento);
-    }
-    escribir_importes();
-    t.bases = FilasBases(p);
-    fila_ = filaAntes;
-    columna_ = columnaAntes;
     return t;
 }
 
+// Each amount comes from the cells of its own row and from nothing else, so that the column can be written also when
+// the totals of the document could not be computed.
 void LineasDocumento::escribir_importes()
 {
     for (int f = 1; f <= filas(); ++f) {
